Jumping in a long recording is slower than it needs to be. A rebuild can re-emit minutes of recorded rows in one burst, and each row pays for bookkeeping that has the same answer throughout the burst. After that, the jump writes the position to the control bars twice and refreshes buttons whose state has not changed. A short looping recording repeats this in every round. Make jumps cheaper, with the same frames in the same order and the same final bar state. It is acceptable that a receiver connecting to frameReady during a rebuild gets unpacked frames only once that rebuild is over.

The expensive path here is seekTo. It asks the timeline for a Rebuild range and calls emitFrame for every index from r.first up to r.end, with no waiting in between. The timeline's curve reach is 300000 ms, so a jump deep into a recording replays about five minutes of rows at once. The user waits for that burst, whereas timed replay spreads its frames along the clock. Any fixed cost in emitFrame is therefore multiplied by the size of the rebuild.

emitFrame copies the frame, emits sampleReady, and then calls isSignalConnected to decide whether the unpacked frameReady is worth emitting. The method lookup is already a function-local static, but the question itself is asked again for each row. As far as I know, Qt takes a lock on the object's connections to answer it. Within one rebuild the answer practically never changes, so a single query before the loop is enough.

The second waste is at the end of seekTo. It writes r.positionMs to the sliders and the time labels, then calls refreshBars, which writes the position again unless a handle is being dragged. refreshBars also goes over the buttons of every bar, although a jump by itself changes neither whether a recording is loaded nor whether it is playing. The only button state a jump can change is the one that depends on playback mode, and that changes in enterPlaybackMode.

Looping makes this tail matter as well. scheduleNext calls seekTo(0) for every round, and it accepts any recording whose duration is at least 1 ms. A looping recording of a few milliseconds can go round hundreds of times a second, and each round formats the labels twice and revisits the buttons for nothing. The rebuild is tiny in that case, so the widget work is probably the larger share.

For the burst, I let seekTo store the answer of isSignalConnected in a local before the loop and emit both signals there. The call has to stay in a member function because isSignalConnected is protected in QObject. The method lookup and the unpacking move into two file-local functions, unpackedSignal and emitUnpacked, so that emitFrame and seekTo share one spelling of each. The signals are public, so a free function can emit frameReady through a controller pointer. The class declaration stays as it is.

emitFrame keeps its query for each frame, still after sampleReady. It serves the timed path, where a timeout sends at most 256 frames, and nothing about its behaviour needs to move. In seekTo the query comes after rebuildStarted, so a receiver that connects in response to that signal is still served from the first frame. If nothing is connected to frameReady at the query, one that connects later in the burst now gets no unpacked frames until the burst is over, where today it would start partway through. A receiver that disconnects midway is no problem, because the emission then simply reaches nobody.

I also considered dropping the copy of each frame by holding a shared QList for the whole burst. That would keep the old rows alive if a receiver loads another file. However, a second reference makes any non-const access to the list inside the timeline detach and copy the whole recording, and I would have to check the timeline for that first. A PlaybackFrame is 56 bytes, so the copy is cheap and stays. The loop also keeps testing i against frames.size() on each turn, because a receiver may still swap in a shorter recording.

For the tail, seekTo writes the position once and no longer calls refreshBars. The value to write needs care. When no handle is held, the last write today comes from refreshBars and uses currentPositionMs, which can differ from r.positionMs if a receiver stopped or moved the replay during the burst. When a handle is held, refreshBars leaves the position alone and r.positionMs stands. Choosing between the two on m_dragging gives the same final text and slider value in both cases.

Without refreshBars in seekTo, something else has to update the stop button when a jump enters playback mode. I put that call into enterPlaybackMode, after playbackModeChanged(true), so it runs only on a real change. Placing it there rather than in seekTo matters because a caller may enter playback mode just before it seeks, and seekTo would then see no change at all. As refreshBars reads the current state, it is also right when a receiver of the signal has already left playback mode again.

Take a recording at 100 rows per second and a jump to 600000 ms. The range covers about 30,000 frames, so the present loop calls isSignalConnected about 30,000 times, and the new one calls it once. The number of sampleReady emissions and their updatePosition flags do not change, because the bounds and the comparison with r.positionFirst are the same.

Now take a jump to 4000 ms during which a receiver stops the replay, which rewinds it to 0. With no handle held, the present lines write 4000 and then correct it to 0 through refreshBars, and the new lines write 0 directly. During the seek that follows a slider release, m_dragging is still set, so both versions leave 4000 in the bars. In an undisturbed loop round, the labels are written once with the start position instead of twice.

A test should compare the sampleReady and frameReady sequences of one jump and check that they have equal length and matching flags. It should also cover a receiver that connects in rebuildStarted and gets every unpacked frame. For the bars, I would check that the stop button is enabled after seekTo is called from outside playback mode, and that sliders and labels show 0 when a receiver stops the replay during a rebuild. The rest of seekTo's visible result can be checked with two bars, which must agree after each jump.

@@ -5,7 +5,8 @@
  * which re-emits the frames needed to rebuild the displays between rebuildStarted and
  * rebuildFinished. Loading leaves playback mode first and enters it again once a recording is in
  * place. Receivers of the signals may pause, stop or load in the middle of a replay, so the
- * emitting loops check the timeline's state as they go.
+ * emitting loops check the timeline's state as they go. Whether frameReady has a receiver is asked
+ * just once per rebuild, so one that connects in the middle of a rebuild is served after it.
  */
 #include "playback/uwbplaybackcontroller.h"
 
@@ -33,6 +34,22 @@
 // label.
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 5.0, 10.0};
 const char *const kSpeedTexts[] = {"0.25x", "0.5x", "1x", "2x", "5x", "10x"};
+
+// The method behind frameReady, for isSignalConnected; the lookup is done once.
+const QMetaMethod &unpackedSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&UwbPlaybackController::frameReady);
+    return method;
+}
+
+// Emits frameReady for one frame. The caller has found out that somebody listens, because a timed
+// frame and a rebuild ask that question at different rates. `f` must not refer into the timeline,
+// as a receiver may load another file.
+void emitUnpacked(UwbPlaybackController *controller, const uwb::PlaybackFrame &f, bool updatePosition)
+{
+    uwb::callWithRangingArgs(f.sample, [controller](auto... a) { emit controller->frameReady(a...); },
+                             qlonglong(f.timeMs), updatePosition);
+}
 } // namespace
 
 UwbPlaybackController::UwbPlaybackController(QStatusBar *statusBar, QObject *parent)
@@ -239,11 +256,10 @@
     const uwb::PlaybackFrame f = m_timeline.frames().at(index); // a copy: a receiver may load another file
     emit sampleReady(f.sample, f.timeMs, updatePosition);
     // Unpacking a sample into separate arguments is extra work for each frame, so it is skipped
-    // when nothing is connected to frameReady. The method lookup is done once.
-    static const QMetaMethod unpacked = QMetaMethod::fromSignal(&UwbPlaybackController::frameReady);
-    if (isSignalConnected(unpacked))
-        uwb::callWithRangingArgs(f.sample, [this](auto... a) { emit frameReady(a...); }, qlonglong(f.timeMs),
-                                 updatePosition);
+    // when nothing is connected to frameReady. Timed frames ask each time; a rebuild, which sends
+    // its frames in bulk, has its own loop in seekTo.
+    if (isSignalConnected(unpackedSignal()))
+        emitUnpacked(this, f, updatePosition);
 }
 
 void UwbPlaybackController::enterPlaybackMode()
@@ -253,6 +269,9 @@
         return;
     m_playbackMode = true;
     emit playbackModeChanged(true);
+    // The stop button depends on the mode. Refreshed here, on the real change, so that seekTo need
+    // not go over all the buttons after every jump.
+    refreshBars();
 }
 
 void UwbPlaybackController::seekTo(qint64 targetMs)
@@ -265,15 +284,26 @@
     // position gets the new one.
     const uwb::PlaybackTimeline::Rebuild r = m_timeline.seek(targetMs);
     const QList<uwb::PlaybackFrame> &frames = m_timeline.frames();
+    // A rebuild can cover minutes of rows, so the connection is looked up once and not per frame.
+    // Done after rebuildStarted, so that a receiver connecting there gets the whole rebuild.
+    const bool unpacked = isSignalConnected(unpackedSignal());
     // The size is tested on each turn because a receiver may load a shorter recording meanwhile.
     // Frames before positionFirst go out with updatePosition false, so they rebuild the curves
     // without reaching the position page.
-    for (int i = r.first; i < r.end && i < frames.size(); ++i)
-        emitFrame(i, i >= r.positionFirst);
+    for (int i = r.first; i < r.end && i < frames.size(); ++i) {
+        const uwb::PlaybackFrame f = frames.at(i); // a copy: a receiver may load another file
+        const bool updatePosition = i >= r.positionFirst;
+        emit sampleReady(f.sample, f.timeMs, updatePosition);
+        if (unpacked)
+            emitUnpacked(this, f, updatePosition);
+    }
     emit rebuildFinished();
-    setSliders(m_timeline.sliderValueFor(r.positionMs));
-    updateTimeLabels(r.positionMs);
-    refreshBars();
+    // A jump moves the position and leaves the buttons as they are, so refreshBars is not needed.
+    // A receiver may have stopped or moved the replay during the rebuild, hence the position is
+    // read again; during a drag the bars show the target of the jump.
+    const qint64 p = m_dragging ? r.positionMs : m_timeline.currentPositionMs();
+    setSliders(m_timeline.sliderValueFor(p));
+    updateTimeLabels(p);
 }
 
 void UwbPlaybackController::scheduleNext()
@@ -495,6 +525,9 @@
 
 // ---- bars ----
 
+// Brings the buttons of every bar in line with the state, and the position too unless a handle is
+// held. Needed where a recording is loaded, play starts or ends, or the mode changes; a jump in
+// time writes just the position, as looping a short recording jumps many times a second.
 void UwbPlaybackController::refreshBars()
 {
     const bool loaded = m_timeline.hasFrames();
